RequestFrameExtents decides whether a window manager will answer solely from the _NET_SUPPORTED list on the root window. That list can outlive the window manager that wrote it, and the calling thread then blocks for the full answer timeout with nobody there to reply. When the root window names a _NET_SUPPORTING_WM_CHECK window that no longer vouches for itself, the call should return zero margins without waiting, even if the window still carries extents from earlier. Window managers that name no such window must be treated as today. The check should not add round trips to a successful call.

RequestFrameExtents sends its request only after WindowManagerAnswers finds _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED property. The weakness is what that property proves. It sits on the root window, which belongs to the server and not to the window manager, so it stays there when a window manager crashes or is killed without tidying up. WindowManagerAnswers then still returns true, although nobody is left to answer.

The cost falls on the calling thread. The request goes out, the deadline is set to kAnswerTimeout from now, and the loop asks for _NET_FRAME_EXTENTS again and again until the deadline passes. The result is zero margins, which is right for a session without a window manager, but it arrives only after the longest wait that the function allows. Every further call for a window without that property pays the same price.

There is a second effect in the same situation. If the window already carries a _NET_FRAME_EXTENTS property from an earlier answer, the first pass through the loop accepts it, because the loop looks only at format and length. The caller then gets the border of a window manager that no longer runs. Once the liveness test stands in front of the request, this case gives zero margins too, which fits a window that nobody decorates.

The window manager conventions that this function already relies on have a test for exactly this. A live window manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that small window, naming itself. When the window manager's connection closes, the server normally destroys the small window. The self-reference matters because window ids can be reused: an unrelated window that happens to get the old id will not carry a property that points to itself.

Shortening kAnswerTimeout would be simpler, but it would punish a slow window manager that is alive, and a dead one would still cost whatever is left. Selecting for the destruction of the check window would mean taking events from a connection that Qt reads, which is a much larger intrusion. Two property reads through the existing Property helper are enough, so I add a small CheckWindow function that returns the window named by the property, or XCB_NONE.

CheckWindow has to be strict about what it accepts. A property that is not set still gets a reply, with format 0, and one of a different type comes back without a value. I therefore require format 32 and a length of exactly 4 bytes, which is one window id. If the window asked no longer exists, the server answers with an error. Property passes nullptr for the error, so xcb frees it and returns a null reply, and nothing is left in the queue for Qt to find. All of these cases come out as XCB_NONE.

The meaning of XCB_NONE differs between the two reads. On the root window it says only that the window manager does not name a check window, which proves nothing about whether it is alive. Treating that as dead would take margins away from callers who get them today, so there the list is taken at its word. On the check window itself, XCB_NONE or any id other than its own means that the list is stale. A window manager that sets the root property but forgets the self-reference would now count as gone; I accept that, because without the self-reference it cannot be told from a reused id.

The check needs one more atom and two more property reads, and on a remote display each round trip is noticeable. At present a call makes four before it starts polling: the atom for the request, the atom for _NET_SUPPORTED, the list itself, and the atom for _NET_FRAME_EXTENTS. The three atom lookups do not depend on one another; they are sequential only because Atom sends a name and waits for its reply in a single step. I split it into AskAtom, which queues the request and returns the cookie, and Atom, which waits for that cookie's reply.

With that split, LookUpAtoms can send all four names before it reads the first reply, so the atoms together cost one round trip. The list is the second, the root's check property the third, and the check window's own property the fourth. That equals today's count. If the request is not in the list, WindowManagerAnswers returns before either check property is read, so such a call makes two round trips where it now makes three. LookUpAtoms reads every cookie that it creates, so xcb holds no unclaimed replies.

Two examples make the difference concrete. Suppose the root names check window 0x400001, and the window manager has been killed with the request still in its list. Today std::find succeeds and the loop runs until the deadline. With the check, the root read gives 0x400001, the read on 0x400001 gives XCB_NONE, the two differ, and the caller gets zero margins after four round trips. If the window manager is alive, the second read also gives 0x400001, the request is sent as before, and extents of 2, 2, 37, 2 reach the same conversion as today.

The rest follows from carrying the atoms in a struct. WindowManagerAnswers takes the struct instead of a single atom, so its local pointer named atoms needs another name, and listed says better what it points to. The message type and the polled property now come from the struct. _NET_FRAME_EXTENTS is now interned even when the call ends early, which is harmless, since it is a standard name that the server keeps once. The comment at the top of the file also has to mention the new test and stop saying that each atom lookup waits.

A test needs an X server and a stand-in for the window manager. It should pin four situations: a list with a valid self-referencing window, a list whose check window has been destroyed, a list whose check window exists but does not name itself, and a list with no check property on the root. The first and last must still deliver the extents that the stand-in sets. The middle two must return zero margins well before kAnswerTimeout, including when the window already has extents set.

@@ -1,10 +1,12 @@
 /*
  * Asks an X11 window manager how wide a border it will put round a window, so that the margins can
  * be known before the window is mapped. RequestFrameExtents first checks that the root window
- * lists the request as supported, then sends it and polls the window's own property until four
- * values appear or the time runs out. Each atom or property lookup waits for the server's reply,
- * so the calling thread is blocked throughout. Zero margins come back without an X11 connection,
- * support or an answer, just as for a window without a border.
+ * lists the request as supported and that the list was not left behind by a window manager that
+ * has gone, then sends the request and polls the window's own property until four values appear or
+ * the time runs out. The atoms are looked up together and each property lookup waits for the
+ * server's reply, so the calling thread is blocked throughout. Zero margins come back without an
+ * X11 connection, a live window manager, support or an answer, just as for a window without a
+ * border.
  */
 #include "toolkit/frame_extents.h"
 
@@ -34,11 +36,33 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+// Only queues the lookup; Atom waits for its reply. Every cookie has to be passed on to Atom, or
+// xcb keeps the reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+struct Atoms {
+    xcb_atom_t supported;
+    xcb_atom_t check;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// All names are sent before the first reply is waited for, so they cost one round trip together.
+Atoms LookUpAtoms(xcb_connection_t* connection) {
+    const auto supported = AskAtom(connection, "_NET_SUPPORTED");
+    const auto check = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto request = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    return {Atom(connection, supported), Atom(connection, check), Atom(connection, request),
+            Atom(connection, extents)};
 }
 
 // The 32-bit values of a window's property, read into a reply.
@@ -49,17 +73,31 @@
         connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
 }
 
-bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const auto supported =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+// The window that a window's _NET_SUPPORTING_WM_CHECK names, or none if the property is not set or
+// the window asked no longer exists.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const auto named = Property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!named || named->format != 32 || xcb_get_property_value_length(named.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+bool WindowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
+    const auto supported = Property(connection, root, atoms.supported, XCB_ATOM_ATOM, 1024);
     // A property that is not set still gets a reply, but with format 0, so this also covers a root
     // window without the list.
     if (!supported || supported->format != 32)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+    const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
     // The length is in bytes, four to an atom; the 1024 asked for above counts atoms.
     const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    if (std::find(listed, listed + count, atoms.request) == listed + count)
+        return false;
+    // The list outlives a window manager that did not tidy up. A live one owns a window that the
+    // root names and that names itself; the second part tells it from a reused window id. Without
+    // such a window on the root there is nothing to check, and the list is taken at its word.
+    const xcb_window_t owner = CheckWindow(connection, root, atoms.check);
+    return owner == XCB_NONE || CheckWindow(connection, owner, atoms.check) == owner;
 }
 
 } // namespace
@@ -70,8 +108,8 @@
     if (!connection)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!WindowManagerAnswers(connection, root, request))
+    const Atoms atoms = LookUpAtoms(connection);
+    if (!WindowManagerAnswers(connection, root, atoms))
         return {};
 
     // winId creates the native window if there is none yet, so the request can name a window not
@@ -81,16 +119,15 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = atoms.request;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     do {
-        const auto answer = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        const auto answer = Property(connection, id, atoms.extents, XCB_ATOM_CARDINAL, 4);
         // Four 32-bit values make 16 bytes; until the property is set the length is 0 and polling
         // goes on.
         if (answer && answer->format == 32 && xcb_get_property_value_length(answer.get()) == 16) {
